Several failures in the SMM core leave no trace, so a test that goes wrong gives no hint of the cause. We want a line on stderr in these cases:

- a loaded driver's entry fails;
- the processor driver refuses the core's entry point;
- a message sent in place, or a copied message without a completion callback, is not completed by any handler;
- the memory attributes table is left out at ready-to-lock for lack of SMRAM;
- the core is destroyed while requests still wait for an SMI.

Message lines should name the handler GUID. Return values and dispatch order must not change.

The core already learns of several failures and then drops them. In LoadDriver, the result of RegisterSmmEntry is compared with EFI_SUCCESS and otherwise forgotten. In the loop over in_place, the result of SmiManage is discarded outright. In PublishMemoryAttributesTable, a failed AllocatePool leads to a bare return. The person debugging a test then sees only a later symptom, such as a handler that never ran or a table that is missing, and has to work back to the cause.

The worst case is a refused registration. LoadDriver returns the status of the driver's own entry, so if that entry succeeds and RegisterSmmEntry refuses, the caller gets EFI_SUCCESS while entry_ stays null. I keep that return value, because tests compare LoadDriver's result and the driver did load. Instead, I keep the registration status in a local variable and report it together with the driver's name.

The driver's own failing entry status does reach the caller, but only as a number without the module or symbol it came from. LoadDriver has both the name and entry_symbol at hand, so it can put them in the line. I report this after SMRAM is closed and OpenState is FALSE, so the state handling stays in one piece. I use EFI_ERROR for this test, not a comparison with EFI_SUCCESS, because a warning from an entry is not a failed load.

Messages need slightly different treatment on the two paths. For a copied message, Done receives the status, so a sender that supplied a callback already knows the outcome and a second report would only be noise. If Done is empty, the status goes nowhere, and that is where I report it. A message sent in place has no callback at all, and its sender sees only what a handler wrote into the buffer. If no handler touched the buffer, nothing in its contents says why, so I report every result other than EFI_SUCCESS on that path.

As an example, take an in-place message of 24 bytes whose HeaderGuid matches no registered handler. Today the result of SmiManage, which I expect to be EFI_NOT_FOUND, is thrown away, MessageLength is written back and "communicate" is recorded, just as for a delivered message. With the change the same steps happen, and stderr also gets a line saying that no handler completed the message of 24 bytes for that GUID, with the status in hexadecimal. The size has to be saved before the dispatch, because SmiManage receives &size and a handler may change it. The wording is "completed" and not "found", since a pending result is also not a success and means that a handler did run.

The GUID has to be readable in the usual text form, so that it can be searched for in the headers. I format it from its bytes through memcpy, in keeping with SameGuid, which also treats a GUID as plain bytes. The first three groups are stored little-endian on this x86 target, so their bytes are printed in reverse, while the last eight are printed in order. The text takes 32 digits and 4 hyphens, which makes 36 characters, and the buffer has 37 with the terminator.

The destructor covers a different mistake: a test queues something and never raises the SMI. Today the destructor clears modules_ and g_current, and the waiting requests vanish with the object. For example, suppose that SignalEndOfDxe is called and one message is queued, and the core is then destroyed without any SMI. Nothing is printed today. With the change, one line says that work was left undelivered after 0 SMIs, and names end-of-dxe and 1 message. If entry_ is null, the line also says that LoadDriver never registered the entry point, since that is a likely reason why no SMI arrived. The check runs before the modules are unloaded, so it describes the state the test left behind.

I considered recording these events in the core for tests to query, next to the SMI records. That would need new members in the class declaration and would help only tests that think of asking. Writing to stderr through std::fprintf needs no interface, and the output sits beside a test's own failure message. A small helper gives the status lines one prefix and one status format, and a second one on top of it words both message cases alike.

For the memory attributes table, ready-to-lock must still go ahead without memory, so the early return stays and only gains a line before it. A successful allocation prints nothing. Likewise, a driver that publishes no configuration protocol is not reported when it loads, because it may simply be loaded before the processor driver.

Tests should capture stderr and pin down a few things. An in-place message with an unknown GUID yields one line with that GUID and the original size. A copied message with a callback yields none, while the same message without one does. A core destroyed with a queued request names it, and one destroyed with nothing waiting adds no such line. It still has to be checked that no existing test or script expects stderr to be empty in these situations.

@@ -38,6 +38,31 @@
     return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0;
 }
 
+// The usual text form of a GUID. Its first three groups are little-endian numbers, so their bytes
+// are printed in reverse.
+std::string GuidText(const EFI_GUID& guid) {
+    std::uint8_t b[sizeof(EFI_GUID)];
+    std::memcpy(b, &guid, sizeof(b));
+    char text[37];
+    std::snprintf(text, sizeof(text),
+                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[3], b[2], b[1],
+                  b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    return text;
+}
+
+// One line on stderr for a failure that would otherwise be hard to trace to its cause.
+void ReportStatus(const std::string& what, EFI_STATUS status) {
+    std::fprintf(stderr, "SMM core: %s (status 0x%llx)\n", what.c_str(),
+                 static_cast<unsigned long long>(status));
+}
+
+// Size is the message's size as it was sent.
+void ReportUncompleted(const EFI_GUID& type, UINTN size, EFI_STATUS status) {
+    ReportStatus("no handler completed the message of " + std::to_string(size) + " bytes for " +
+                     GuidText(type),
+                 status);
+}
+
 SmmCore& Core() {
     return SmmCore::Current();
 }
@@ -108,6 +133,14 @@
 }
 
 SmmCore::~SmmCore() {
+    // Requests are only queued until an SMI comes, so a forgotten SMI would lose them silently.
+    const std::size_t messages = pending_buffers_.size() + pending_in_place_.size();
+    if (pending_end_of_dxe_ || pending_ready_to_lock_ || messages != 0) {
+        std::fprintf(stderr, "SMM core: work left undelivered after %zu SMIs:%s%s %zu message(s)%s\n",
+                     smis_.size(), pending_end_of_dxe_ ? " end-of-dxe," : "",
+                     pending_ready_to_lock_ ? " ready-to-lock," : "", messages,
+                     entry_ == nullptr ? "; LoadDriver never registered the core's entry point" : "");
+    }
     // Modules go while g_current is still set, because code that runs on unloading may call the
     // core, and Current would abort without one.
     modules_.clear();
@@ -237,12 +270,19 @@
     // Once a registration has succeeded, entry_ is set and later loads skip this step.
     if (entry_ == nullptr && dxe_.LocateProtocol(gEfiSmmConfigurationProtocolGuid, nullptr,
                                                  reinterpret_cast<void**>(&configuration)) == EFI_SUCCESS) {
-        if (configuration->RegisterSmmEntry(configuration, &EntryPoint) == EFI_SUCCESS) {
+        const EFI_STATUS registered = configuration->RegisterSmmEntry(configuration, &EntryPoint);
+        if (registered == EFI_SUCCESS) {
             entry_ = &EntryPoint;
+        } else {
+            // The caller gets only the driver's status, so the refusal is reported here.
+            ReportStatus("the core's entry point was refused after loading " + name, registered);
         }
     }
     smram.set_open(false);
     access2_.OpenState = FALSE;
+    if (EFI_ERROR(status)) {
+        ReportStatus("driver " + name + " failed in its entry " + entry_symbol, status);
+    }
     return status;
 }
 
@@ -291,6 +331,9 @@
         record.Ran.push_back("communicate");
         if (pending.Done) {
             pending.Done(status, pending.Bytes);
+        } else if (status != EFI_SUCCESS) {
+            // Without a callback nobody else learns of the status.
+            ReportUncompleted(pending.Type, pending.Bytes.size(), status);
         }
     }
     std::vector<void*> in_place;
@@ -306,9 +349,13 @@
             type = h->HeaderGuid;
             size = h->MessageLength;
         });
-        // The returned status is not kept; the sender learns the outcome from what the handler
-        // writes into the message.
-        SmiManage(&type, nullptr, h->Data, &size);
+        // The sender learns the outcome only from what the handler writes into the message, so a
+        // message that no handler completed is reported here. The handler may change size.
+        const UINTN sent_size = size;
+        const EFI_STATUS status = SmiManage(&type, nullptr, h->Data, &size);
+        if (status != EFI_SUCCESS) {
+            ReportUncompleted(type, sent_size, status);
+        }
         platform_.host_access([&] { h->MessageLength = size; });
         record.Ran.push_back("communicate");
     }
@@ -696,7 +743,10 @@
     // The SMM images of this stand-in are host code, not SMRAM: the table has no entries to give.
     void* table = nullptr;
     // Without memory the table is left out and ready-to-lock still goes ahead.
-    if (AllocatePool(EfiRuntimeServicesData, sizeof(EFI_MEMORY_ATTRIBUTES_TABLE), &table) != EFI_SUCCESS) {
+    const EFI_STATUS status =
+        AllocatePool(EfiRuntimeServicesData, sizeof(EFI_MEMORY_ATTRIBUTES_TABLE), &table);
+    if (status != EFI_SUCCESS) {
+        ReportStatus("ready-to-lock goes ahead without a memory attributes table", status);
         return;
     }
     *static_cast<EFI_MEMORY_ATTRIBUTES_TABLE*>(table) =
